On the send panel, tapping the top right corner of the send button puts the panel away instead of sending. The hide button's square reaches over that corner and takes the touch, both on the narrow phones and on the wider ones. A tap anywhere on the send button should count as send, so the send button should lie above the hide button where the two meet. Every button and the preview box should keep the frame it has today. The panel's measurements should also be readable in one place, because the overlap is hard to spot among bare numbers.

The constructor places the three buttons with literal numbers. The send button is 135 by 39 with its top at 39. The hide button is a 48 by 48 square in the panel's top right corner, with its left edge at width - 48. The send button therefore starts at y = 39 while the hide button runs down to y = 48, so the two share a band 9 points high. Horizontally, the send button ends 28 points from the right edge, or 20 on the narrow phones, and the hide button covers the last 48 points. The shared area is 20 by 9 points on wide phones and 28 by 9 on narrow ones.

What happens in that area depends on the order of the subviews. hitTest tries later subviews first, and the constructor adds m_hideButton last, after the send and favourite buttons. The hide button therefore wins every touch in the shared area. A user who taps the upper right corner of the send button sees the panel slide away, assuming the owner wires that button to hiding, as the panel's purpose suggests. Nothing on the screen explains this, because most of the hide button's square is probably empty space around a small picture.

Take a panel 375 points wide on a phone that is not narrow. The send button spans x from 212 to 347 and y from 39 to 78, while the hide button spans x from 327 to 375 and y from 0 to 48. A touch at (340, 44) lies inside both rectangles, and today it goes to the hide button. With the hide button added first, the same touch reaches the send button. A touch at (360, 44) lies only inside the hide button, so it still hides the panel, as does one at (340, 20).

On a narrow phone 320 points wide, the send button spans x from 165 to 300 and the hide button from 272 to 320. A touch at (290, 42) goes to the hide button now and to the send button afterwards. The shared strip is wider here because the margin is 20 rather than 28, so the narrow layout suffers slightly more. One fix in the ordering covers both layouts, since the overlap has the same cause in each.

I considered shrinking the hide button or moving the send button down. Either would remove the overlap, but it would also change frames that the owner and the tests may rely on, and a smaller hide button would be harder to hit. Changing the order keeps every rectangle as it is and only decides who gets the contested points. The send button is a visible target with a clear outline, so it has the better claim to them. The hide button still keeps the rest of its 48 point square, which is most of it.

The order also decides what is painted on top. With the hide button beneath, the send button's picture covers whatever part of the hide picture falls in the shared strip. The image insets of -5 at the top and -6 at the left move the hide picture up and to the left, away from the bottom of its square, so I expect little or no visible difference. That still deserves a look on a real panel, because the picture's size decides it. The other visible consequence is for code that walks subviews() by index: the hide button now comes right after the preview box. The accessors keep returning the same buttons, and the favourite button keeps its tag.

The second half of the work is the numbers themselves. The overlap is hard to see because 39, 135, 48 and 163 stand alone, and 163 even needs a comment to explain that it is 135 plus 28. I want the measurements named together at the top of the file, with the left edge computed as the width less the margin less the button width. That gives 375 - 28 - 135 = 212 and 320 - 20 - 135 = 165, the same values as today, and it replaces the two separate formulas with one. The favourite button's top is still 39 + 39 + 18 = 96.

Naming them also lets me state the one condition the new order relies on: the favourite button must stay clear of the hide button. Its top at 96 is well below 48, so the condition holds, and a static_assert can guard it at compile time. If someone later raises the favourite button into that corner, the build points out that another pair now competes for touches. The file's opening comment should mention the layering too, because the order of two addSubview calls is easily tidied back by someone who does not know why it matters.

One edge case follows from how controls behave. A disabled control takes touches and does nothing with them, so if an owner ever disables the send button, its corner becomes inert rather than hiding the panel. That seems right to me, since the touch is on the send button. A test should call hitTest on the panel at (340, 44) for the 375 point layout and expect the send button, then at (360, 44) and expect the hide button. A narrow case at (290, 42) should expect the send button, and the existing frames should be checked alongside to show that nothing has moved.

@@ -2,7 +2,9 @@
  * Lays out the panel's preview box and three buttons once, in the constructor, and afterwards only
  * moves the panel and swaps the preview picture. The buttons get no actions here; the owner adds
  * them through the accessors. Position is the only record of being shown or hidden: slide() sets
- * the top edge, and isShown() and isHidden() read it back.
+ * the top edge, and isShown() and isHidden() read it back. The hide button's square reaches over
+ * the send button's top right corner, so it lies beneath the send button: a tap on that corner
+ * sends.
  */
 #include "Main/Waterfall/SendPanelView.h"
 
@@ -12,16 +14,35 @@
 
 namespace mirel {
 
+namespace {
+
+// The panel's measurements, in points. The margin is the same on the left of the preview and on
+// the right of the send and favourite buttons.
+constexpr double wideMargin = 28;
+constexpr double narrowMargin = 20;
+constexpr double previewTop = 20;
+constexpr double buttonWidth = 135;
+constexpr double buttonHeight = 39;
+constexpr double sendButtonTop = 39;
+constexpr double buttonGap = 18;
+constexpr double favoriteButtonTop = sendButtonTop + buttonHeight + buttonGap;
+constexpr double hideButtonSide = 48;
+
+// The send button starts above the hide button's lower edge; the favourite button must not.
+static_assert(favoriteButtonTop >= hideButtonSide, "the favourite button reaches into the hide button");
+
+} // namespace
+
 SendPanelView::SendPanelView(double width, double pageHeight)
     : kit::View(kit::Rect {0, pageHeight, width, panelHeight})
     , m_pageHeight(pageHeight)
 {
     setBackgroundColor(kit::Color::rgb255(118, 118, 118));
 
-    // On the narrow phones (640 pixels across) the buttons and the preview move 20 points in
-    // from the edges.
+    // The narrow phones (640 pixels across) get the smaller margin.
     const bool narrow = isIPhone4Screen() || isIPhone5Screen();
-    m_previewBackView = std::make_shared<kit::View>(kit::Rect {narrow ? 20.0 : 28.0, 20, previewSide, previewSide});
+    const double margin = narrow ? narrowMargin : wideMargin;
+    m_previewBackView = std::make_shared<kit::View>(kit::Rect {margin, previewTop, previewSide, previewSide});
     m_previewBackView->setBackgroundColor(kit::Color::white());
     m_previewBackView->setCornerRadius(3);
     m_previewBackView->setClipsToBounds(true);
@@ -32,21 +53,23 @@
     m_previewImageView->setClipsToBounds(true);
     m_previewBackView->addSubview(m_previewImageView);
 
-    // Both cases keep the right margin equal to the preview's left one: 163 is 135 of button plus
-    // 28. A width of 320 on a narrow phone gives 165, a width of 375 on another gives 212.
-    const double buttonLeft = narrow ? width - 20 - 135 : width - 163;
-    m_sendButton = std::make_shared<kit::Button>(kit::Rect {buttonLeft, 39, 135, 39});
+    // Added before the send button, because later subviews are tried first for a touch: where the
+    // two overlap (9 points high, and 20 or on narrow phones 28 across) the send button gets it.
+    m_hideButton = std::make_shared<kit::Button>(kit::Rect {width - hideButtonSide, 0, hideButtonSide, hideButtonSide});
+    m_hideButton->setImage(kit::Image::named("shouqi.png"), kit::ControlStateNormal);
+    m_hideButton->setImageEdgeInsets({-5, -6, 0, 0});
+    addSubview(m_hideButton);
+
+    // A width of 320 on a narrow phone gives 165, a width of 375 on another gives 212.
+    const double buttonLeft = width - margin - buttonWidth;
+    m_sendButton = std::make_shared<kit::Button>(kit::Rect {buttonLeft, sendButtonTop, buttonWidth, buttonHeight});
     m_sendButton->setImage(kit::Image::named("zhijie_send.png"), kit::ControlStateNormal);
     addSubview(m_sendButton);
-    m_favoriteButton = std::make_shared<kit::Button>(kit::Rect {buttonLeft, 39 + 39 + 18, 135, 39});
+    m_favoriteButton = std::make_shared<kit::Button>(kit::Rect {buttonLeft, favoriteButtonTop, buttonWidth, buttonHeight});
     m_favoriteButton->setImage(kit::Image::named("zhijie_collect.png"), kit::ControlStateNormal);
     m_favoriteButton->setImage(kit::Image::named("zhijie_collect1.png"), kit::ControlStateDisabled);
     m_favoriteButton->setTag(favoriteButtonTag);
     addSubview(m_favoriteButton);
-    m_hideButton = std::make_shared<kit::Button>(kit::Rect {width - 48, 0, 48, 48});
-    m_hideButton->setImage(kit::Image::named("shouqi.png"), kit::ControlStateNormal);
-    m_hideButton->setImageEdgeInsets({-5, -6, 0, 0});
-    addSubview(m_hideButton);
 }
 
 void SendPanelView::slide(bool shown, const std::function<void()>& beforeSlide)
